When a seek is slow, or mpv never reports it as finished, the player can lose the position that was asked for last. An older target can be sought after a newer one, or a waiting target can stay unsent until another seek arrives. After seeking away from the end, a quick Play can start from the beginning, and a frame step made while a target waits is lost. The newest requested position should win in these cases, with a step counted from it. The return to the start by Stop, or by Play at the end, should count as such a request too.

The player hands seeks to mpv one at a time. While one runs, Seek stores the newest target in seekWaiting_ and returns, and that target goes out when the running seek is reported as finished. This works as long as seeks finish quickly. The weak spot is the other case, where kSeekPatience, one second, runs out before mpv reports anything.

The clearest fault is in Seek itself. Once the patience is used up, it skips the waiting branch and calls SeekTo(target) directly, but it leaves seekWaiting_ as it was. Take a duration of 100 seconds. Seek(2000) starts a seek to 20 s, and Seek(5000) half a second later leaves 50 s waiting. Seek(8000) comes 1.2 seconds after the first call and sends 80 s straight to mpv, while 50 s still waits. When the seek to 80 s finishes, OnSeekDone most likely sends the 50 s target, so the picture ends up at a position the user has already left.

The second fault is the opposite case. If no further Seek follows, nothing in the event loop looks at the waiting target when the patience expires. With mpv silent about the running seek, the 50 s target stays in seekWaiting_ indefinitely. ReportIfDue probably holds back position reports while a target waits, so the thumb would freeze as well, but that still has to be checked.

For the first fault I clear seekWaiting_ at the top of SeekTo. Whatever reaches SeekTo is by definition the newest target, so anything still waiting is out of date. I could clear it only in the direct path of Seek, but then each new caller of SeekTo would have to remember the same rule. SeekTo takes its argument by value, so passing seekWaiting_ to it is safe even though the first statement resets that member.

For the second fault the event loop hands over the waiting target itself, once seekStarted_ lies kSeekPatience or more in the past. It does this under lock_, just before ReportIfDue. I prefer this to calling OnSeekDone after a separate check, because the GUI thread could start a new seek between the two locked sections, and that new seek would then be marked as finished too early. In the example, the event thread now sends 50 s at about one second. Seek(8000) at 1.2 seconds then finds a fresh seek running and waits behind it, so 80 s is the last target sent. If Seek gets the lock first, SeekTo drops the 50 s target instead, and 80 s still wins.

The loop sleeps in mpv_wait_event, for up to a quarter of a second when nothing plays. While a target waits I shorten that sleep to the time the patience has left, with the same lower bound of 0.01 that the playing branch uses. The upper bound of the clamp is the wait already chosen, which is at least 0.01 once ready_ is set, so the bounds cannot cross. A target that begins to wait during a sleep is only noticed at the next pass, which is an acceptable delay.

The end of the video needs its own care. atEnd_ follows the eof-reached property, so after a seek away from the end it stays true until mpv's notice is processed. If Play is called in that gap, it sees atEnd_ and seeks to 0. With a duration of 100 seconds, Seek(5000) from the end followed at once by Play therefore starts from the beginning instead of from 50 s. I clear atEnd_ in Seek whenever the target is less than duration_, both for a target sent at once and for one that waits. Seek(10000) gives exactly duration_, so atEnd_ survives and Play still starts over there.

The reverse order matters too. A running seek can hit the end while a target short of the end waits. Today the property handler sets atEnd_, calls OnSeekDone, and then posts kTimelineScale if no drag is in progress. The thumb jumps to the end although the picture is about to leave it, and Play would again start over. I treat this as a passing stop: atEnd_ stays false and the end position is not posted. SetPlayState(0) and OnSeekDone remain as they are, because keep-open probably has mpv paused at that point and the waiting target still has to go out.

The comparison with duration_ is needed in that handler as well. If the waiting target is the end itself, the stop is not a passing one, so atEnd_ becomes true and the end is posted as it is now. I decide this and store atEnd_ within one locked section. Otherwise a Seek arriving in between could clear atEnd_ and have it set again straight away.

StepFrame has a related gap. It sends frame-step or frame-back-step from the picture mpv has at that moment, and the waiting target is sought afterwards, so the step disappears. When a target waits, I move that target by one frame instead, using params_.frameRate. At 25 frames per second a target of 50 s becomes 50.04 s for a forward step and 49.96 s for a backward one, while today both end at 50 s. This branch also has to send the pause command explicitly, because a changed number in seekWaiting_ does not pause mpv.

Some inputs need bounds there. The result is clamped to the range from 0 to duration_, so a step back from 0 stays at 0. A file opened with sound only has a frame rate of 0, so its waiting target stays where it is and playback is merely paused. If the target was the end and the step moves it back, atEnd_ is cleared by the same rule as in Seek. Reading frameRate on the GUI thread is safe after the ready_ check, since the record's contract has the player write it before the load result is stored.

Stop already resets seekWaiting_, but it sends its seek without the reply tag and without restarting seekStarted_, and Play at the end does the same without the reset. Both now go through SeekTo(0). This drops an end target that might otherwise follow Play's return to the start, and it lets the patience count from the right moment. One consequence is visible to a caller: a Seek issued right after Stop may now wait behind that return to the start, for up to the same patience as behind any other seek. I think that is right, because it is a seek like the others.

I considered simply raising kSeekPatience, since slow media would then run into the limit less often. That would make a lost completion hold up the next seek for longer, and it would leave the stale target in place. Passing every target straight to mpv would avoid the queue altogether, but then a fast drag would restart the seek at each move, which is what the waiting slot exists to prevent. The public calls keep their signatures, so the component's entry needs no change.

A test should pin down the order of targets with a seek whose completion is withheld beyond one second: the waiting target must go out without another call, and an older target must not follow a newer one. Further cases are Seek(5000) then Play from the end, Seek(10000) then Play from the end, and a step in each direction while a target waits. Withholding a completion needs a controllable stand-in for mpv, because a real core on a small local file will probably finish far too quickly. The Play cases can also be tried against real mpv, though there the timing decides whether the gap is hit.

@@ -134,6 +134,13 @@
     } else if (Playing() && !dragging_) {
       wait = std::max(0.01, Seconds(reportedAt_ + kReportInterval - Clock::now()));
     }
+    if (ready_) {
+      // Awake in time to hand over a waiting target when the running seek's patience ends.
+      std::lock_guard hold(lock_);
+      if (seekWaiting_ >= 0) {
+        wait = std::clamp(Seconds(seekStarted_ + kSeekPatience - Clock::now()), 0.01, wait);
+      }
+    }
     const mpv_event* event = mpv_wait_event(mpv_, wait);
     if (stopping_) return;
 
@@ -174,11 +181,19 @@
             FailOpen();
             return;
           }
-          atEnd_ = atEnd;
+          // With a target short of the end still waiting, this is only a passing stop: the
+          // picture leaves it at once, so neither Play nor the thumb may take it for the
+          // place the user asked for.
+          bool passing = false;
+          {
+            std::lock_guard hold(lock_);
+            passing = atEnd && seekWaiting_ >= 0 && seekWaiting_ < duration_;
+            atEnd_ = atEnd && !passing;
+          }
           if (atEnd) {
             SetPlayState(0);
             OnSeekDone();
-            if (!dragging_) {
+            if (!passing && !dragging_) {
               Post(kPlayerNotifyPosition, kTimelineScale);
               reportedTimePos_ = timePos_;
               reportedAt_ = Clock::now();
@@ -200,6 +215,15 @@
         return;
       }
     } else {
+      {
+        // The running seek is slow, or its end was never reported: the target behind it
+        // goes out now, whether or not another Seek() ever comes.
+        std::lock_guard hold(lock_);
+        if (mpv_ != nullptr && seekWaiting_ >= 0 &&
+            Clock::now() - seekStarted_ >= kSeekPatience) {
+          SeekTo(seekWaiting_);
+        }
+      }
       ReportIfDue();
     }
   }
@@ -304,7 +328,7 @@
   std::lock_guard hold(lock_);
   if (mpv_ == nullptr) return;
   // Play at the end starts over, as a player's Play button does.
-  if (atEnd_.exchange(false)) Command({"seek", "0", "absolute+exact"});
+  if (atEnd_.exchange(false)) SeekTo(0);
   Command({"set", "pause", "no"});
   SetPlayState(1);
 }
@@ -321,10 +345,10 @@
   if (mpv_ == nullptr) return;
   Command({"set", "pause", "yes"});
   SetPlayState(0);
-  // A drag's seek still waiting must not carry the picture away from the start again.
-  seekWaiting_ = -1;
   atEnd_ = false;
-  Command({"seek", "0", "absolute+exact"});
+  // A drag's seek still waiting must not carry the picture away from the start again:
+  // SeekTo drops it.
+  SeekTo(0);
 }
 
 void PlayerSession::Seek(int position) {
@@ -332,6 +356,9 @@
   if (mpv_ == nullptr || !ready_) return;
   const double target =
       std::clamp(position, 0, kTimelineScale) / static_cast<double>(kTimelineScale) * duration_;
+  // mpv's own notice that the end was left comes later; a Play before it must go on from
+  // the target, not start over.
+  if (target < duration_) atEnd_ = false;
   if (seekRunning_ && Clock::now() - seekStarted_ < kSeekPatience) {
     seekWaiting_ = target;
     return;
@@ -340,6 +367,9 @@
 }
 
 void PlayerSession::SeekTo(double seconds) {
+  // What goes out now is the newest target. An older one left waiting would be sought after
+  // it and carry the picture back.
+  seekWaiting_ = -1;
   seekRunning_ = true;
   seekStarted_ = Clock::now();
   const std::string target = Decimal(seconds);
@@ -372,7 +402,19 @@
 void PlayerSession::StepFrame(bool forward) {
   std::lock_guard hold(lock_);
   if (mpv_ == nullptr || !ready_) return;
-  Command({forward ? "frame-step" : "frame-back-step"});
+  if (seekWaiting_ >= 0) {
+    // The picture has yet to reach the place last asked for, and a step from the frame shown
+    // now would be lost on the way there. So the waiting target itself moves by one frame;
+    // without a frame rate (sound only) it stays where it is.
+    const double rate = params_.frameRate;
+    const double frame = rate > 0 ? 1 / rate : 0;
+    seekWaiting_ = std::clamp(seekWaiting_ + (forward ? frame : -frame), 0.0, duration_);
+    if (seekWaiting_ < duration_) atEnd_ = false;
+    // Unlike mpv's own step commands, a seek does not pause.
+    Command({"set", "pause", "yes"});
+  } else {
+    Command({forward ? "frame-step" : "frame-back-step"});
+  }
   SetPlayState(0);
 }
 
